When the output hold test fails today, it reports only how many transport calls came while the frame output was running, so a maintainer cannot tell which call slipped out or on which interface. A case also passes as soon as any one call is made, so an input start that reopened only one of its two interfaces would go unnoticed. A failure should name the offending calls and their device, and each case should require its characteristic call on every interface it is about. The test should also prove that its watching really catches a call made without a hold.

The test wraps the transport of the fake interface and watches every call on it. Today `note()` increments `CallCount::calls`, and adds one to `CallCount::whileOutputRuns` if `TimerHost::on` is true at that moment. After a case has acted, the loop checks that the first number is above zero and that the second one is zero. That is the right question, but two integers keep very little of what the wrapper knew when the call came in.

The first loss shows when a check fails. If a change to the timing window drops its hold, the output of the failing check is some non-zero number compared with 0. The trace gives the case name, but not whether an `open`, a `write` or a `purge` came too early, nor which of the two interfaces it went to. The wrapper knows the method it is in, and it sees the index passed to `open`, so this information is simply thrown away.

The second loss is worse, because it hides a gap while the test is green. The check `EXPECT_GT(rig.count.calls, 0)` exists so that a case cannot pass without touching an interface. However, any call on any interface satisfies it. The first case is named "input starts: the interfaces are reopened" and starts positions 0 and 1, yet nothing in the loop requires an `open`, and nothing requires both interfaces to be reached.

Take that case as an example, and suppose the session reopened only device 0, under a proper hold. Under the present lines `calls` is at least 1, `whileOutputRuns` is 0 and the timer is on again, so all three checks pass. With the new expectation of `open` on devices 0 and 1, the lookup for device 1 finds nothing. The check then fails with "no open on device 1 among:" followed by the calls that did come.

So I replace the counter with a log. `TransportCall` holds the name of the call, the device and whether the output timer was on, and `CallLog` keeps these entries in order for all watched transports. Everything the two counters answered can still be read from the log: a case reached an interface if a matching entry exists, and it broke the rule if any entry has `outputRuns` set.

An alternative is to keep the counters and add one per method, or one per device. That makes a small table which still cannot give the order of the calls, and each new question would need another counter. Another way is to use fields of the fake such as `opens` or `timingWrites`. Those say what arrived at the device, but not whether the timer was on, and a write that switches to input mode would need a different field from a write of a timing record. One log in the wrapper serves all cases in the same way.

The device number needs a decision. Only `open` receives an index, so the wrapper remembers the last index it was asked to open and puts it on every later entry. I store it before the entry is made, so that the `open` entry itself carries the new device, and I store it even if the open then fails, because the log is about where a call was aimed. Before the first `open` the number is -1, which no case expects.

`note()` must still run before the real call, because the timer state has to be the one the call found. The comma expressions already guarantee that, so I keep them and only pass the name. Two of the forwarding methods become too long for one line with the name in them, so they are spread over several lines with the same behaviour.

For the expectations I choose the one call each action cannot do without. Starting input, stopping it, destroying the session and starting again all reopen interfaces, so they require `open`. The change to input mode sends a command byte, and the timing window either sends a read command or writes a record, so those require `write`. The timing model with its own interface has to open device 0 first, so that case requires `open` on 0. I do not list complete call sequences, because the number of purges or reads inside the driver is not what this test is about and would make it brittle.

The devices follow from the rig. The scan opens devices 0, 1 and so on in order, so position 1 in the collection is device 1, which is the interface the first timing model works on. The case with a new start on position 1 while input runs requires only device 1. The old session's interface 0 is probably returned to the output there as well, but the case is about the new start, so I leave that out of the requirement.

The rule itself is checked by comparing the text of the offending entries with an empty string. If the timing window loaded without a hold, the present check would report only a number that is not 0. The new check prints lines such as "write on device 1", one for each call that came while the timer was on. The condition is equally strict, since the text is empty exactly when no entry has the flag set. The lookup for each device replaces the old check for more than zero calls and is stricter, because every case names at least one device.

A watcher that never reports anything would make all of these cases green, so I also want a test of the watcher itself. `DmxTimingModel` takes the collection as an optional third argument, and without it the model holds nothing off. Loading such a model with the timer running must therefore put every entry in the offending list, which means that the filtered text equals the full text. Loading it again inside a hold taken from the collection must leave the filtered text empty while the `write` on device 1 is still there.

This pair pins down both directions: an unprotected call is seen, and the same call under a hold is not blamed. It also shows that the flag follows the timer at the time of the call, not at the time of the check, because the timer is on again after the hold ends and the text must still be empty.

The rest is following the rename through. The factory hands the log to each transport it creates, the rig owns the log in the place where the counter stood, so it still outlives the factory, and the comments that speak of a counter now speak of the log. Resetting it after `prepare` stays necessary, since the scan and the preparation make calls of their own. The check that the timer is back on at the end of each case stays as it is.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brillor {
 namespace {
@@ -26,67 +30,98 @@
     bool outputTimerEnabled() const override { return on; }
 };
 
-// The second number counts a part of the first: calls made on a transport while the timer was
-// still on.
-struct CallCount {
-    int calls = 0;
-    int whileOutputRuns = 0;
-};
-
-// The fake interface's transport, counting the calls made while the output timer runs.
+// One call on a transport: its name, the device that transport was last asked to open (-1 before
+// that) and whether the output timer was on when the call came.
+struct TransportCall {
+    std::string name;
+    int32_t device = -1;
+    bool outputRuns = false;
+};
+
+// The calls of all watched transports, in the order they came.
+struct CallLog {
+    std::vector<TransportCall> calls;
+
+    bool reached(std::string_view name, int32_t device) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const TransportCall& c) { return c.name == name && c.device == device; });
+    }
+    // One line for each call, so that a failed check can print them.
+    std::string text(bool onlyWhileOutputRuns = false) const
+    {
+        std::string lines;
+        for (const TransportCall& c : calls) {
+            if (c.outputRuns || !onlyWhileOutputRuns)
+                lines += c.name + " on device " + std::to_string(c.device) + '\n';
+        }
+        return lines;
+    }
+    // The calls that broke the rule; empty when every call came with the timer off.
+    std::string whileOutputRuns() const { return text(true); }
+};
+
+// The fake interface's transport, logging each call with the state of the output timer.
 class WatchedTransport final : public ByteTransport {
 public:
-    // Owns the wrapped transport but only refers to the host and the counter, so both must outlive
+    // Owns the wrapped transport but only refers to the host and the log, so both must outlive
     // it.
-    WatchedTransport(std::unique_ptr<ByteTransport> inner, const TimerHost& host, CallCount& count)
-        : inner_(std::move(inner)), host_(host), count_(count)
+    WatchedTransport(std::unique_ptr<ByteTransport> inner, const TimerHost& host, CallLog& log)
+        : inner_(std::move(inner)), host_(host), log_(log)
     {
     }
     // The comma operator runs note() first, so the timer state is sampled before the real call is
     // made. The other overrides do the same.
-    int32_t open(int32_t i) override { return note(), inner_->open(i); }
-    void close() override { note(), inner_->close(); }
-    int32_t setTimeouts(int32_t r, int32_t w) override { return note(), inner_->setTimeouts(r, w); }
-    int32_t read(std::span<uint8_t> b, std::size_t& n) override { return note(), inner_->read(b, n); }
-    int32_t write(std::span<const uint8_t> b, std::size_t& n) override { return note(), inner_->write(b, n); }
-    int32_t purge(uint32_t m) override { return note(), inner_->purge(m); }
-    int32_t getStatus(TransportStatus& s) override { return note(), inner_->getStatus(s); }
-    int32_t userAreaSize(uint32_t& s) override { return note(), inner_->userAreaSize(s); }
-    int32_t userAreaRead(std::span<uint8_t> b, std::size_t& n) override { return note(), inner_->userAreaRead(b, n); }
-    int32_t userAreaWrite(std::span<const uint8_t> b) override { return note(), inner_->userAreaWrite(b); }
+    int32_t open(int32_t i) override
+    {
+        device_ = i; // also when the open fails: the log tells where a call was aimed
+        return note("open"), inner_->open(i);
+    }
+    void close() override { note("close"), inner_->close(); }
+    int32_t setTimeouts(int32_t r, int32_t w) override { return note("setTimeouts"), inner_->setTimeouts(r, w); }
+    int32_t read(std::span<uint8_t> b, std::size_t& n) override { return note("read"), inner_->read(b, n); }
+    int32_t write(std::span<const uint8_t> b, std::size_t& n) override { return note("write"), inner_->write(b, n); }
+    int32_t purge(uint32_t m) override { return note("purge"), inner_->purge(m); }
+    int32_t getStatus(TransportStatus& s) override { return note("getStatus"), inner_->getStatus(s); }
+    int32_t userAreaSize(uint32_t& s) override { return note("userAreaSize"), inner_->userAreaSize(s); }
+    int32_t userAreaRead(std::span<uint8_t> b, std::size_t& n) override
+    {
+        return note("userAreaRead"), inner_->userAreaRead(b, n);
+    }
+    int32_t userAreaWrite(std::span<const uint8_t> b) override
+    {
+        return note("userAreaWrite"), inner_->userAreaWrite(b);
+    }
 
 private:
-    void note()
-    {
-        ++count_.calls;
-        count_.whileOutputRuns += host_.on ? 1 : 0;
-    }
+    void note(const char* name) { log_.calls.push_back({name, device_, host_.on}); }
     std::unique_ptr<ByteTransport> inner_;
     const TimerHost& host_;
-    CallCount& count_;
-};
-
-// Wraps every transport it creates, and all of them add to one shared counter, whichever object
+    CallLog& log_;
+    int32_t device_ = -1;
+};
+
+// Wraps every transport it creates, and all of them add to one shared log, whichever object
 // asked for the transport.
 class WatchedFactory final : public ByteTransportFactory {
 public:
     WatchedFactory(std::vector<std::shared_ptr<test::FakeDmxInterface>> devices, const TimerHost& host,
-                   CallCount& count)
-        : inner_(std::move(devices)), host_(host), count_(count)
+                   CallLog& log)
+        : inner_(std::move(devices)), host_(host), log_(log)
     {
     }
     std::unique_ptr<ByteTransport> create() override
     {
-        return std::make_unique<WatchedTransport>(inner_.create(), host_, count_);
+        return std::make_unique<WatchedTransport>(inner_.create(), host_, log_);
     }
 
 private:
     test::FakeDmxTransportFactory inner_;
     const TimerHost& host_;
-    CallCount& count_;
-};
-
-// Member order matters here: host, count and devices come before the factory that uses them, and
+    CallLog& log_;
+};
+
+// Member order matters here: host, log and devices come before the factory that uses them, and
 // the factory and show before the collection. The session, declared after the collection, is
 // destroyed before it.
 struct Rig {
@@ -103,10 +138,10 @@
         ownTiming.emplace(nullptr, &factory, &dongles);
     }
     TimerHost host;
-    CallCount count;
+    CallLog log;
     std::vector<std::shared_ptr<test::FakeDmxInterface>> devices{std::make_shared<test::FakeDmxInterface>(),
                                                                  std::make_shared<test::FakeDmxInterface>()};
-    WatchedFactory factory{devices, host, count};
+    WatchedFactory factory{devices, host, log};
     ShowState show;
     DmxDongleCollection dongles{factory, show, {4, 6, 2}};
     // Held by pointer so that a case can destroy the session while input is still running.
@@ -132,33 +167,62 @@
         const char* name;
         Step prepare;
         Step act;
+        // The call that act cannot do without, on every one of these devices.
+        const char* call;
+        std::vector<int32_t> devices;
     } cases[] = {
-        {"input starts: the interfaces are reopened", nothing, started},
-        {"the pause is over: input mode", started, [](Rig& r) { r.session->step(DmxInputSession::kSettleMs); }},
-        {"input stops: back to output", inInputMode, [](Rig& r) { r.session->stop(); }},
-        {"the window goes while input runs", inInputMode, [](Rig& r) { r.session.reset(); }},
-        {"a new start while input runs", inInputMode, [](Rig& r) { r.session->start({1}, 5000); }},
-        {"the timing window loads", nothing, [](Rig& r) { r.timing->load(); }},
+        {"input starts: the interfaces are reopened", nothing, started, "open", {0, 1}},
+        {"the pause is over: input mode", started,
+         [](Rig& r) { r.session->step(DmxInputSession::kSettleMs); }, "write", {0, 1}},
+        {"input stops: back to output", inInputMode, [](Rig& r) { r.session->stop(); }, "open", {0, 1}},
+        {"the window goes while input runs", inInputMode, [](Rig& r) { r.session.reset(); }, "open", {0, 1}},
+        {"a new start while input runs", inInputMode, [](Rig& r) { r.session->start({1}, 5000); }, "open", {1}},
+        {"the timing window loads", nothing, [](Rig& r) { r.timing->load(); }, "write", {1}},
         {"a timing value changes", nothing,
-         [](Rig& r) { r.timing->stepChanged(DmxTimingModel::breakTime, 180); }},
-        {"standard defaults", nothing, [](Rig& r) { r.timing->useDefaultsReleased(true); }},
-        {"factory settings", nothing, [](Rig& r) { r.timing->setNewDefaultsClicked(true); }},
-        {"the timing window's own interface", nothing, [](Rig& r) { r.ownTiming->load(); }},
+         [](Rig& r) { r.timing->stepChanged(DmxTimingModel::breakTime, 180); }, "write", {1}},
+        {"standard defaults", nothing, [](Rig& r) { r.timing->useDefaultsReleased(true); }, "write", {1}},
+        {"factory settings", nothing, [](Rig& r) { r.timing->setNewDefaultsClicked(true); }, "write", {1}},
+        {"the timing window's own interface", nothing, [](Rig& r) { r.ownTiming->load(); }, "open", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         c.prepare(rig);
         // Forgets the calls of the scan and of prepare.
-        rig.count = {};
+        rig.log = {};
         c.act(rig);
-        // Without this check a case that never reached an interface would pass the next one for
-        // nothing.
-        EXPECT_GT(rig.count.calls, 0);
-        EXPECT_EQ(rig.count.whileOutputRuns, 0);
+        // Without this check a case that never reached one of its interfaces would pass the next
+        // one for nothing.
+        for (const int32_t device : c.devices) {
+            EXPECT_TRUE(rig.log.reached(c.call, device))
+                << "no " << c.call << " on device " << device << " among:\n" << rig.log.text();
+        }
+        EXPECT_EQ(rig.log.whileOutputRuns(), "");
         // The hold must also end, leaving the timer on as it was before.
         EXPECT_TRUE(rig.host.on);
     }
+}
+
+// The cases above are worth something only if the log does catch a call made without a hold.
+TEST(OutputHold, TheLogTellsACallWithoutAHoldFromTheSameCallUnderOne)
+{
+    Rig rig;
+    // Not given the collection, this model has no output to hold off.
+    DmxTimingModel unheld(&rig.dongles.at(1), &rig.factory);
+    rig.log = {};
+    unheld.load();
+    EXPECT_TRUE(rig.log.reached("write", 1)) << rig.log.text();
+    EXPECT_EQ(rig.log.whileOutputRuns(), rig.log.text());
+
+    rig.log = {};
+    {
+        const OutputHold hold = rig.dongles.holdOutput();
+        unheld.load();
+    }
+    // The timer is on again by now; what counts is its state when each call came.
+    EXPECT_TRUE(rig.host.on);
+    EXPECT_TRUE(rig.log.reached("write", 1)) << rig.log.text();
+    EXPECT_EQ(rig.log.whileOutputRuns(), "");
 }
 
 TEST(OutputHold, AnOutputAlreadyOffStaysOffAndNothingIsHeldWhereNothingChanges)
